A key or table name written with dashes, the way command-line options are, is refused only as unknown, so a user moving options into the configuration file must guess what is wrong. The refusal should also ask whether the underscore spelling was meant. Names without dashes keep their present messages.

Unknown names are refused in two places. The top-level loop in read reports an unknown table, an unknown array of tables or an unknown key, and the unknown member does the same for keys inside a table. These messages repeat the name as written and stop there. The header for the HTTP limits shows why dashes are an easy slip: the option is --http-max-body while the file's key is max_body. Someone who writes max-body sees a name that looks right, called unknown.

One alternative is to accept both spellings. That would need a rule for a table holding both max-body and max_body, and it would make valid a file that is refused today, so I keep the refusal and improve its wording. A small helper, dash_hint, returns an empty string when the name has no dash. Otherwise it returns a question with the dashes turned into underscores. It is a question because unknown receives only the key and its path, not the names its caller accepts, so it cannot promise that the respelled key exists.

Take a top-level [routes-default] table. Today the text is "unknown table [routes-default]"; with the helper it becomes "unknown table [routes-default] (is it routes_default, with _ instead of -?)". Inside a table, when at is "serve.retry-after", the text goes from "unknown key serve.retry-after" to the same words followed by " (is it retry_after, with _ instead of -?)". A misspelling such as "serve.leese" still gives "unknown key serve.leese".

The hint has to look at the key alone and not at the whole path. With at equal to "lists.on-call.nubmers", the dash belongs to the list's name, which is legitimate, and a hint there would mislead. A test should pin down that case, a dashed key inside a table, and the dashed top-level forms for a table, an array of tables and a plain key. The line passed to problem is still line_of(key), and the existing wording stays at the front of each message, so a check that looks for that wording within the message still matches.

@@ -138,11 +138,11 @@
       else if (name == "serve")
         read_serve(node);
       else if (node.is_table())
-        problem(line_of(key), "unknown table [" + name + "]");
+        problem(line_of(key), "unknown table [" + name + "]" + dash_hint(name));
       else if (node.is_array_of_tables())
-        problem(line_of(key), "unknown table [[" + name + "]]");
+        problem(line_of(key), "unknown table [[" + name + "]]" + dash_hint(name));
       else
-        problem(line_of(key), "unknown key " + name);
+        problem(line_of(key), "unknown key " + name + dash_hint(name));
     }
     // Names are resolved only after every list and heartbeat is known, so a route may name a list
     // defined further down.
@@ -160,9 +160,18 @@
  private:
   void problem(uint32_t line, std::string what) { problems_.push_back({line, std::move(what)}); }
 
+  // What to add to the problem of an unknown name: a question when it has dashes, as command-line
+  // options do, and nothing otherwise. The file's own keys and tables are spelled with '_'.
+  static std::string dash_hint(std::string name) {
+    if (name.find('-') == std::string::npos) return "";
+    std::replace(name.begin(), name.end(), '-', '_');
+    return " (is it " + name + ", with _ instead of -?)";
+  }
+
   // Any key a reader does not know is a problem, so a misspelled key cannot be silently ignored.
   void unknown(const toml::key& key, const std::string& at) {
-    problem(line_of(key), "unknown key " + at);
+    // The hint looks at the key alone: `at` may hold a list's name, where a dash is allowed.
+    problem(line_of(key), "unknown key " + at + dash_hint(std::string(key.str())));
   }
 
   // Records a problem for a value that is not a table and returns null, so the caller skips that
